The transcript JSON test checks the cap on an assistant entry's thinking with one text far past the limit, and it compares only the length. A slip at the limit itself would go unnoticed. For thinking, tool output and notice text, pin the exact result for a text as long as the cap and for one a character longer, using multi-byte letters, because remote views depend on these fields.

The thinking check builds 3000 copies of "λ", passes them through transcript_entry_json and asserts that char_count of the result is 2001. That proves the cap counts characters and not bytes, but it says little about the edge. If the comparison were off by one and a text of exactly 2000 letters also received an ellipsis, the 3000-letter input would still give 2001 characters. The same holds if the last character were something other than "…", since only the count is compared. The nearby ellipsize check does pin an exact cut for 8001 ASCII letters, but it calls the helper directly and shows nothing about the cap that an entry field passes to it.

I want the edge pinned through transcript_entry_json itself, since its result is the JSON that the remote publisher sends. Three fields have small caps that suit this: thinking at 2000, tool output at 1500 and notice text at 500. The function probably passes all three through ellipsize, whose contract in the header is the first n characters and "…" when the text is longer than n. The expected values follow from that contract: a text of exactly the cap is returned unchanged, and a text one character longer becomes the cap's worth of letters plus the ellipsis.

A small table fits better than six separate assertions, because the rule is the same for each field and only the key, the cap and the entry type differ. Each row carries a captureless lambda that wraps a string in the right entry, so the loop can build both inputs from the cap itself. The letters are now needed in several lengths, so a helper in the anonymous namespace builds them, and the existing 3000-letter check uses it too. That check keeps its assertion and its comment about bytes, which is still true.

Two inputs show the difference. With 3000 letters of thinking, the present assertion sees 2001 characters and is satisfied, and it stays that way. With 2000 letters, nothing in the present thinking check says what should come out; the new one requires the same 2000 letters back, with no ellipsis. With 2001 letters, which take 4002 bytes, it requires exactly 2000 letters followed by "…". For a notice the corresponding lengths are 500 and 501, so a cap applied to bytes would already fail on the 500-letter text, which takes 1000 bytes.

I leave the assistant's own text and the user and error texts out of the table, because I would have to confirm their limits before pinning them. The assistant row keeps "whole" as its text, as the existing check does, so only the thinking varies. Each assertion streams the field name, because a failure inside a loop would otherwise not say which row broke. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,13 @@
 }
 
 json msg(const char* text) { return json::parse(text); }
+
+// `n` copies of a letter that is one character but two bytes in UTF-8.
+std::string lambdas(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "λ";
+  return text;
+}
 
 }  // namespace
 
@@ -181,10 +188,28 @@
   EXPECT_EQ(ellipsize(std::string(8001, 'a'), 8000), std::string(8000, 'a') + "…");
   // The letter takes two bytes in UTF-8, which shows that the cap counts characters: 2000 letters
   // and the ellipsis make 2001. A cut at 2000 bytes would leave 1000 letters.
-  std::string greek;
-  for (int i = 0; i < 3000; ++i) greek += "λ";
-  json a = transcript_entry_json(e::Assistant{"whole", greek});
+  json a = transcript_entry_json(e::Assistant{"whole", lambdas(3000)});
   EXPECT_EQ(char_count(a["thinking"].get<std::string>()), 2001u);
+
+  // These fields share the edge shown for ellipsize above, each at its own cap: a text as long as
+  // the cap stays whole, and one more character cuts it to the cap plus the ellipsis.
+  struct Capped {
+    const char* field;
+    size_t cap;
+    TranscriptEntry (*make)(std::string);
+  };
+  const Capped capped[] = {
+      {"thinking", 2000, [](std::string s) -> TranscriptEntry { return e::Assistant{"whole", std::move(s)}; }},
+      {"output", 1500,
+       [](std::string s) -> TranscriptEntry {
+         return e::Tool{"1", "shell", json::object(), std::move(s), false, false};
+       }},
+      {"text", 500, [](std::string s) -> TranscriptEntry { return e::Notice{std::move(s)}; }},
+  };
+  for (const auto& c : capped) {
+    EXPECT_EQ(transcript_entry_json(c.make(lambdas(c.cap)))[c.field], lambdas(c.cap)) << c.field;
+    EXPECT_EQ(transcript_entry_json(c.make(lambdas(c.cap + 1)))[c.field], lambdas(c.cap) + "…") << c.field;
+  }
 
   // The dumped keys come out in alphabetical order, whatever order they were set in, so comparing
   // the whole string is stable. A tool with no output yet gives null, not "".
